Two credit tests read the rows of tbl_app_credito by hand. Each writes its own SELECT, steps through the query and picks columns by number, so the checks say c.value(3) where they mean the due date, and changing a column list means recounting the positions. A surplus row shows up only as an unexpected c.next(), without saying how many rows there were.

Have the rows read in one place and checked by column name. A wrong number of rows should be reported with the actual count. The values expected today must all still be checked.

The plan test and the test without a plan both look, after the save, at what the saved sale leaves in tbl_app_credito. Each opens its own QSqlQuery named c, calls c.next() by hand and compares c.value(0), c.value(1) and so on with the expected figures. The two column lists are nearly the same: the plan test also selects Documento and orders by Id, while the other test does neither. The duplication is small, but it sits in the part of the tests a reader most needs to understand.

The positions are the main awkwardness. Cantidad and saldo are both doubles next to each other in the SELECT. In the plan test both are 275, so swapping them there would go unnoticed. In the test without a plan they are 1000 and 800, and the reader has to go to the comment above or back to the SELECT to learn which is the amount and which the balance. If somebody puts a new column in the middle of either list, every later index in that test has to move with it.

The number of rows is also checked in a roundabout way. The plan test asserts c.next() on each of three passes and then expects one more c.next() to be false. Suppose a sale with the plan wrote four rows, the first three correct. The present lines pass through the loop and then report that c.next() was true, which says there was at least one row too many but not how many. With the rows in a list, the size assertion reports 4 against 3. Two rows instead of three fail today on the third pass, again without a count, whereas the new assertion shows 2 against 3 straight away.

I therefore give the row a small struct, CreditRow, whose fields carry the column names as the table spells them, and give the fixture a creditRows() method that returns every row ordered by Id. The conversions, including db::dateTimeOf for fechavencimiento, then happen once. The struct stays next to the fixture in this file, because the two tests here are the ones it serves. Always selecting Documento costs the test without a plan nothing, and that test simply does not look at it.

I considered a helper that takes the expected values and does the comparing itself. I prefer to return data. The two tests expect different things: one has three equal instalments a month apart, the other a single row with a partial-payment status and a due date thirty days on. A comparing helper would need a parameter for nearly every field, and a failure would point into the helper instead of the test. Returning a list keeps every EXPECT in the test it belongs to.

The row count has to be a fatal assertion, because the lines after it index the list: rows.at(month - 1) and rows.first() must not run on a list that is too short. This makes one difference when a test is already failing. A surplus row now stops the test before its fields are compared, where today the fields are compared first and the surplus reported afterwards. The test fails in both cases, and once the count is wrong the count is the more useful message.

On correct data nothing changes in what is accepted. For the plan, the three rows must still have Cantidad 275, saldo 275, the status "Sin Pago", a due date of month months after the clock, and Documento 1001. Without a plan, the single row must still have 1000, 800, the text with $800.00 and a due date 30 days on. Reading the query to its end inside the method also means that no half-read cursor can remain open when the running cash is looked up next, even after a failed check.

No new test is needed, since these two are the ones that use the method, and between them they cover a list of several rows and a list of one. QSqlQuery stays in use, both for the header row h and inside creditRows(), so its include remains. QList, QString and QDateTime are already available through the header that declares Plan and instalments, so no further include is required.

@@ -59,6 +59,15 @@
     EXPECT_EQ(instalmentDue(now, 1, "Quincenal"), QDateTime(QDate(2026, 2, 15), QTime(9, 0)));
     EXPECT_EQ(instalmentDue(now, 1, "Mensual"), QDateTime(QDate(2026, 2, 28), QTime(9, 0)));
 }
+
+// A row of tbl_app_credito: one instalment of a plan, or the whole note when there is no plan.
+struct CreditRow {
+    double Cantidad = 0;
+    double saldo = 0;
+    QString Status;
+    QDateTime fechavencimiento;
+    int Documento = 0;
+};
 
 // A customer with credit, a plan of 3 months at 10 % interest and 25 % down,
 // and a product of $1,000 without IVA on the cart.
@@ -109,6 +118,18 @@
                                         {"fechavencimiento", db::sqlDateTime(vence)}});
     }
 
+    // All credit rows in the order they were written. Check the size before reading a row.
+    QList<CreditRow> creditRows() {
+        QSqlQuery q = db().exec(
+            "SELECT Cantidad, saldo, Status, fechavencimiento, Documento FROM tbl_app_credito ORDER BY Id");
+        QList<CreditRow> rows;
+        while (q.next()) {
+            rows << CreditRow{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toString(),
+                              db::dateTimeOf(q.value(3)), q.value(4).toInt()};
+        }
+        return rows;
+    }
+
     int planId = 0;
     // Declared before switch_, which is given this panel: members are destroyed in reverse order,
     // so the panel outlives the switch.
@@ -141,19 +162,18 @@
     EXPECT_DOUBLE_EQ(h.value(5).toDouble(), 825);
     EXPECT_DOUBLE_EQ(number("SELECT Precio FROM tbl_app_kardex"), 1100);  // the line carries the interest
 
-    QSqlQuery c = db().exec(
-        "SELECT Cantidad, saldo, Status, fechavencimiento, Documento FROM tbl_app_credito ORDER BY Id");
+    const QList<CreditRow> rows = creditRows();
     // 825 in three instalments of 275, due one, two and three months after the sale and tied to
     // its note by Documento.
+    ASSERT_EQ(rows.size(), 3);
     for (int month = 1; month <= 3; ++month) {
-        ASSERT_TRUE(c.next());
-        EXPECT_DOUBLE_EQ(c.value(0).toDouble(), 275);
-        EXPECT_DOUBLE_EQ(c.value(1).toDouble(), 275);
-        EXPECT_EQ(c.value(2).toString(), "Sin Pago");
-        EXPECT_EQ(db::dateTimeOf(c.value(3)), clock.now().addMonths(month));
-        EXPECT_EQ(c.value(4).toInt(), 1001);
-    }
-    EXPECT_FALSE(c.next());
+        const CreditRow& row = rows.at(month - 1);
+        EXPECT_DOUBLE_EQ(row.Cantidad, 275);
+        EXPECT_DOUBLE_EQ(row.saldo, 275);
+        EXPECT_EQ(row.Status, "Sin Pago");
+        EXPECT_EQ(row.fechavencimiento, clock.now().addMonths(month));
+        EXPECT_EQ(row.Documento, 1001);
+    }
     // The running cash grows by the down payment received, not by the debt.
     EXPECT_DOUBLE_EQ(number("SELECT CantidadAcumulada FROM tbl_tmp_efectivoacumulado WHERE Usuario = 7"), 275);
 }
@@ -182,15 +202,15 @@
     panel.recompute();
     ASSERT_TRUE(credit().tick(true, readCreditCustomer(db(), 5)).accepted);
     ASSERT_TRUE(save(creditSale()).saved) << messages.texts.join("\n").toStdString();
-    QSqlQuery c = db().exec("SELECT Cantidad, saldo, Status, fechavencimiento FROM tbl_app_credito");
-    ASSERT_TRUE(c.next());
+    const QList<CreditRow> rows = creditRows();
+    ASSERT_EQ(rows.size(), 1);
+    const CreditRow& row = rows.first();
     // Without a plan the single row keeps the full sale as its amount and the unpaid 800 as its
     // balance.
-    EXPECT_DOUBLE_EQ(c.value(0).toDouble(), 1000);
-    EXPECT_DOUBLE_EQ(c.value(1).toDouble(), 800);
-    EXPECT_EQ(c.value(2).toString(), "Nota Parcialmente Pagada, Adeudo: $800.00");
-    EXPECT_EQ(db::dateTimeOf(c.value(3)), clock.now().addDays(30));
-    EXPECT_FALSE(c.next());
+    EXPECT_DOUBLE_EQ(row.Cantidad, 1000);
+    EXPECT_DOUBLE_EQ(row.saldo, 800);
+    EXPECT_EQ(row.Status, "Nota Parcialmente Pagada, Adeudo: $800.00");
+    EXPECT_EQ(row.fechavencimiento, clock.now().addDays(30));
     EXPECT_DOUBLE_EQ(number("SELECT CantidadAcumulada FROM tbl_tmp_efectivoacumulado"), 200);
 }
 
